The session tests look at the lock-out after wrong PINs almost only by itself. Please cover how it meets the rest of the session manager: a lock-out during an open session, logout during a lock-out, a PIN changed while logins are refused, and entries made while locked, which must neither lengthen the wait nor count towards the next lock-out. Also pin down the wrong PIN at which the lock begins and the whole seconds shown for several lengths, the default included. The lock guards the settings area and must not disturb a technician's open session. The program itself stays as it is.

The tests already have one case for the lock-out, lockRefusesEvenTheRightPinUntilItEnds. Its comment says that five wrong PINs in a row refuse even the right PIN without comparing it, that the wait counts down in whole seconds, and that afterwards the right PIN logs in and the count starts over. That covers the lock-out of a manager with no open session, and leaves its meeting with sessions, logout and configuration changes unchecked.

Those meetings matter because SessionManager keeps two independent things, the session with its timer and the lock-out with its own timer and deadline. Its class description says that a session ends by itself after its interval, on logout, or when the controller ends it, and that too many wrong PINs refuse every login for a while. A lock-out is therefore no reason for a session to end, and ending a session is no reason for a lock-out to stop. A later change to either half could break this without any present test failing.

The first new case opens a session with ShortSessionMs, waits until less than two thirds of the interval is left, and enters MaxWrongPins wrong PINs followed by the right one. The session must still be active, with no sessionActiveChanged and no accessGranted. The remaining time must still be below 1000 ms, since ShortSessionMs is 1500 and two thirds of it is 1000. Had the refused login been accepted, the timer would be back near 1500 ms and that check would fail.

The same case then lets the session run out. The lock-out there has its default length of a minute, so when the session ends at most about a second later, locked() must still be true. This shows the independence in both directions: the lock-out does not shorten the session, and the expiry does not lift the lock-out.

Logout gets the mirrored case. The neighbouring tests check that logout ends a session at once, and that without a session it emits nothing. The new case logs in, locks, logs out, and expects the session to be gone, remainingTime() to be -1, no lockedChanged, and locked() still true. A right PIN entered after that must leave sessionActive() false and user() null. Otherwise logging out would be a way around the wait.

For the PIN change, the existing case ends by showing that the old PIN is denied once and the new one granted once. What is open is a change that arrives during the lock-out. The header promises that every login is refused for a while, so the new PIN has to wait too. The case locks, stores 7391 under PinKey, tries 7391 and expects no session. It then waits for locked() to become false, tries 7391 again and expects a session whose user carries that PIN.

Entries made while locked need more care to test well. If I entered extra wrong PINs immediately after the lock began, a faulty restart of the wait would be nearly invisible, because the seconds left would be 2 before and 2 after. So I first wait until lockSecondsLeft() is 1 and only then enter five more wrong PINs. With a lock-out of 1500 ms the values announced must be exactly 2, 1 and 0, whereas a restarted wait would bring the 2 back into that list.

The log serves as the second witness in that case. After the five wrong PINs that cause the lock and the five entered during it, the wrong-PIN warning must have been written 5 times and not 10, and the lock warning once. This follows from the existing rule that a PIN entered during the lock-out is not compared.

Then the count has to be shown to start over from zero. After the lock-out, four wrong PINs must leave locked() false, and a fifth must lock again. If the five refused entries had been counted, the first or a later one of those four would already lock. The second lock-out must again show 2 seconds, raise lockedChanged for the third time and write the lock warning a second time.

The exact start and the rounding fit a data-driven test, in the style this class already uses for its PIN table. Each row gives a lock-out length and the seconds expected: the untouched default gives 60, 200 ms gives 1, 1500 ms gives 2 and 2500 ms gives 3. For the 200 ms row, lockSecondsLeft() is 0 on a fresh manager, still 0 after four wrong PINs, and 1 after the fifth, when lockedChanged has fired once. Today none of these lengths has a row of its own and only 1500 ms is checked at all, by the existing lock-out case, so a change that shows 0 seconds for a wait of 200 ms could slip through.

I leave out a length such as 1001 ms on purpose. The seconds left are probably derived from a deadline, so one elapsed millisecond could turn 2 into 1 and make the test unreliable. The chosen lengths are either well inside a second or whole minutes that still round up to the same value after a short delay. The seconds are also read before control returns to the event loop, so the lock timer has no chance to tick in between.

In pinMatchesExactly I add a check that one login leaves the manager unlocked with 0 seconds left. It costs nothing, and it applies to granted and denied rows alike. For the entry "482", the present lines check that the session is inactive and that accessDenied fired once; the new lines also require that this single slip does not already lock the pad.

Since five cases need a run of wrong PINs, I want one small helper for it beside ShortSessionMs, taking the manager and the number of entries, and a named length for the short lock-out. Repeating the loop in each case would hide which number matters, particularly where four entries and then one are meant to differ. The helper enters 1111, which is neither the default PIN nor the changed one used here.

One thing I deliberately do not assert is whether a refused login also emits accessDenied. The header describes the signals without settling this, and the production source would have to be checked first. Everything I do assert rests on the documented contract or on behaviour that the existing cases already require. The added running time is a few seconds, mostly from two short lock-outs and one short session.

@@ -15,6 +15,15 @@
 const QString PinKey = QStringLiteral("gui/settingsPin");
 // Long enough that the checks before expiry are never overtaken by the timer.
 constexpr int ShortSessionMs = 1500;
+// Shown as 2 seconds, then 1, then 0.
+constexpr int ShortLockMs = 1500;
+
+// Enters a PIN that no test configures, `count` times in a row.
+void enterWrongPins(SessionManager &session, int count)
+{
+    for (int i = 0; i < count; ++i)
+        session.loginRequest(QStringLiteral("1111"));
+}
 }
 
 class TestSession : public QObject
@@ -29,14 +38,20 @@
     void pinMatchesExactly();
     void loginLogsAndGrantsBeforeSessionChange();
     void wrongPinLeavesActiveSessionAlone();
+    void lockDuringSessionLeavesItRunning();
     void sessionExpiresAfterInterval();
     void resetTimerPushesTheEnd();
     void secondLoginSignalsAgainAndRestarts();
     void logoutEndsSession();
+    void logoutDuringLockKeepsTheLock();
     void logoutWithoutSessionDoesNothing();
     void resetTimerWithoutSessionStartsNothing();
     void pinChangeKeepsSessionAndCountsFromNextLogin();
+    void pinChangeDuringLockWaitsForItsEnd();
     void lockRefusesEvenTheRightPinUntilItEnds();
+    void lockStartsAtTheLimitInWholeSeconds_data();
+    void lockStartsAtTheLimitInWholeSeconds();
+    void entriesWhileLockedNeitherExtendNorCount();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,6 +112,9 @@
     QCOMPARE(grantedSpy.count(), granted ? 1 : 0);
     QCOMPARE(changedSpy.count(), granted ? 1 : 0);
     QCOMPARE(deniedSpy.count(), granted ? 0 : 1);
+    // One login, right or wrong, never locks.
+    QVERIFY(!session.locked());
+    QCOMPARE(session.lockSecondsLeft(), 0);
     if (granted) {
         // A fresh session runs the full ten minutes.
         QVERIFY(session.remainingTime() > SessionManager::SessionMillis - 10000);
@@ -148,6 +166,31 @@
     QVERIFY(session.remainingTime() < ShortSessionMs * 2 / 3);
 }
 
+// A lock-out refuses logins but leaves the open session to end at its own time.
+void TestSession::lockDuringSessionLeavesItRunning()
+{
+    SessionManager session(*m_config);
+    session.setSessionInterval(ShortSessionMs);
+    session.loginRequest(QStringLiteral("4826"));
+    QTRY_VERIFY(session.remainingTime() < ShortSessionMs * 2 / 3);
+    QSignalSpy changedSpy(&session, &SessionManager::sessionActiveChanged);
+    QSignalSpy grantedSpy(&session, &SessionManager::accessGranted);
+
+    enterWrongPins(session, SessionManager::MaxWrongPins);
+    session.loginRequest(QStringLiteral("4826"));
+
+    QVERIFY(session.locked());
+    QVERIFY(session.sessionActive());
+    QCOMPARE(grantedSpy.count(), 0);
+    QCOMPARE(changedSpy.count(), 0);
+    // The refused login did not restart the interval.
+    QVERIFY(session.remainingTime() < ShortSessionMs * 2 / 3);
+
+    QVERIFY(changedSpy.wait(5000));
+    QVERIFY(!session.sessionActive());
+    QVERIFY(session.locked());
+}
+
 // At the end of the interval the session ends: warning, logout line, then the change signal.
 void TestSession::sessionExpiresAfterInterval()
 {
@@ -219,6 +262,26 @@
     QCOMPARE(session.remainingTime(), -1);
 }
 
+// Logout during a lock-out ends the session at once; the lock-out goes on.
+void TestSession::logoutDuringLockKeepsTheLock()
+{
+    SessionManager session(*m_config);
+    session.loginRequest(QStringLiteral("4826"));
+    enterWrongPins(session, SessionManager::MaxWrongPins);
+    QSignalSpy lockedSpy(&session, &SessionManager::lockedChanged);
+
+    session.logoutRequest();
+
+    QVERIFY(!session.sessionActive());
+    QCOMPARE(session.remainingTime(), -1);
+    QCOMPARE(lockedSpy.count(), 0);
+    QVERIFY(session.locked());
+
+    session.loginRequest(QStringLiteral("4826"));
+    QVERIFY(!session.sessionActive());
+    QVERIFY(!session.user());
+}
+
 // Logout without a session writes nothing and emits nothing.
 void TestSession::logoutWithoutSessionDoesNothing()
 {
@@ -265,6 +328,25 @@
     session.loginRequest(QStringLiteral("7391"));
     QCOMPARE(deniedSpy.count(), 1);
     QCOMPARE(grantedSpy.count(), 1);
+}
+
+// A PIN changed during a lock-out does not cut the wait short; it logs in once the wait is over.
+void TestSession::pinChangeDuringLockWaitsForItsEnd()
+{
+    SessionManager session(*m_config);
+    session.setLockoutInterval(ShortLockMs);
+    enterWrongPins(session, SessionManager::MaxWrongPins);
+
+    m_config->set(PinKey, QStringLiteral("7391"));
+    session.loginRequest(QStringLiteral("7391"));
+
+    QVERIFY(session.locked());
+    QVERIFY(!session.sessionActive());
+
+    QTRY_VERIFY(!session.locked());
+    session.loginRequest(QStringLiteral("7391"));
+    QVERIFY(session.sessionActive());
+    QCOMPARE(session.user()->pin, QStringLiteral("7391"));
 }
 
 // Five wrong PINs in a row refuse even the right PIN, without comparing it, with one warning;
@@ -291,5 +373,70 @@
     QVERIFY(!session.locked());
 }
 
+// The last wrong PIN allowed locks, not one before it; the wait shows in seconds, rounded up.
+void TestSession::lockStartsAtTheLimitInWholeSeconds_data()
+{
+    QTest::addColumn<QVariant>("interval");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("default") << QVariant() << 60;
+    QTest::newRow("part of a second") << QVariant(200) << 1;
+    QTest::newRow("one and a half") << QVariant(1500) << 2;
+    QTest::newRow("two and a half") << QVariant(2500) << 3;
+}
+
+void TestSession::lockStartsAtTheLimitInWholeSeconds()
+{
+    QFETCH(QVariant, interval);
+    QFETCH(int, seconds);
+
+    SessionManager session(*m_config);
+    if (interval.isValid())
+        session.setLockoutInterval(interval.toInt());
+    QSignalSpy lockedSpy(&session, &SessionManager::lockedChanged);
+    QVERIFY(!session.locked());
+    QCOMPARE(session.lockSecondsLeft(), 0);
+
+    enterWrongPins(session, SessionManager::MaxWrongPins - 1);
+    QVERIFY(!session.locked());
+    QCOMPARE(session.lockSecondsLeft(), 0);
+    QCOMPARE(lockedSpy.count(), 0);
+
+    enterWrongPins(session, 1);
+    QVERIFY(session.locked());
+    QCOMPARE(session.lockSecondsLeft(), seconds);
+    QCOMPARE(lockedSpy.count(), 1);
+}
+
+// Wrong PINs entered during a lock-out neither lengthen it nor count towards the next one.
+void TestSession::entriesWhileLockedNeitherExtendNorCount()
+{
+    SessionManager session(*m_config);
+    session.setLockoutInterval(ShortLockMs);
+    QList<int> shown;
+    connect(&session, &SessionManager::lockSecondsLeftChanged, this, [&] { shown << session.lockSecondsLeft(); });
+    QSignalSpy lockedSpy(&session, &SessionManager::lockedChanged);
+    LogCapture log;
+    enterWrongPins(session, SessionManager::MaxWrongPins);
+    // Late in the wait, so that starting it again would show 2 seconds once more.
+    QTRY_COMPARE(session.lockSecondsLeft(), 1);
+
+    enterWrongPins(session, SessionManager::MaxWrongPins);
+
+    QCOMPARE(log.count("[SessionManager] WARN: User entered wrong pin"), SessionManager::MaxWrongPins);
+    QCOMPARE(log.count("[SessionManager] WARN: 5 wrong PINs in a row, logins refused for 2 s"), 1);
+    QTRY_VERIFY(!session.locked());
+    QCOMPARE(shown, QList<int>({2, 1, 0}));
+    QCOMPARE(lockedSpy.count(), 2);
+
+    enterWrongPins(session, SessionManager::MaxWrongPins - 1);
+    QVERIFY(!session.locked());
+    enterWrongPins(session, 1);
+    QVERIFY(session.locked());
+    QCOMPARE(session.lockSecondsLeft(), 2);
+    QCOMPARE(lockedSpy.count(), 3);
+    QCOMPARE(log.count("[SessionManager] WARN: 5 wrong PINs in a row, logins refused for 2 s"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
